Several attribute readers of CDicomHeader state the same decision more than once. IsUncompressedSyntax spells out seven compression predicates, so a compression added to the transfer syntax table would be taken for native pixel data until someone also extends that list. GetAcquisitionDate and GetAcquisitionTime each write out the same fallback rule and search twice for an element that is present. IsModalityOneOf walks its codes in two separate loops. Please state each of these rules once, and let IsUncompressedSyntax follow the table by itself. The answers for today's data sets must stay exactly as they are.

The weakest spot is IsUncompressedSyntax. It answers by exclusion, and it does so by calling seven predicates, from IsRleSyntax to IsJpeg2000LossySyntax, and negating the result. The comment above it admits the cost: a compression added to the table needs a predicate here too, or its data sets would be taken for native ones. ComputeEncodedLength relies on the answer when it derives the pixel data length, so a forgotten predicate would give a wrong length and no error at all.

The cause is that SyntaxHasCompression can only ask about one named compression. The question "any compression at all" has no form of its own, so it is assembled from seven narrow questions. Each of them looks up (0002,0010) again and goes through the table again. The table already holds what is needed, because every TransferSyntax row carries a SyntaxCompression, and None is the value for uncompressed data.

I therefore keep the existing search but let the caller decide which compressions count. A small template, SyntaxRowPasses, finds the Transfer Syntax UID and looks for a row whose compression passes a test and whose UID matches. SyntaxHasCompression becomes that search with an equality test, and a new SyntaxIsCompressed becomes the same search with "not None". The seven public predicates keep calling SyntaxHasCompression with the same arguments.

Another way would be to call transfersyntax::Find and read the compression of the row it returns. That is shorter, but it takes the UID as a string_view, so I would have to produce the trimmed text of the element first. TrimmedTextIs already compares trimmed and case-insensitively against a row's UID, and staying with it means I need not prove that a second comparison agrees with the first. The present search also accepts any row that fits, and I would rather not replace that with a single returned row.

The early return in IsUncompressedSyntax has three conditions, and only one of them still needs to be written. An empty data set has no (0002,0010), and a data set without that element makes the search answer false, so both come out as uncompressed by themselves. The big endian condition is different: m_bLittleEndian being false settles the answer whatever the UID says, so it has to stay as an explicit test ahead of the search.

Two UIDs show that the results agree. For "1.2.840.10008.1.2.5", the RLE syntax, in a little endian data set, IsRleSyntax is true today and the function returns false; afterwards the RLE row passes the "not None" test and the function again returns false. For "1.2.840.10008.1.2.1", explicit little endian, all seven predicates fail today, after eight lookups of the element counting the one in the early test, and the result is true. Afterwards one lookup and one pass over the table find no compressed row with that UID, and the result is again true.

The equivalence rests on the enum. SyntaxCompression has None and seven other values, and the seven predicates cover exactly those seven. Saying "one of the seven" and saying "not None" is therefore the same statement today, and the two differ only once an eighth compression appears. In that case the new form gives the right answer without anyone touching this function. A UID that the table does not hold still counts as uncompressed, and I keep that in the comment because it is a surprising consequence of answering by exclusion.

The acquisition getters have a smaller version of the same problem. GetAcquisitionDate tests FindTag(0x0008, 0x0022) and then calls HeaderText, which searches for the same element again, and GetAcquisitionTime does likewise with 0x0032. The rule that presence decides, not content, is carried out twice and explained twice. I move it into one helper, HeaderTextOr, which takes the group, the element and the element that stands in for it. Both getters then only name their numbers.

The case to protect there is the blank element. If Acquisition Date is present but holds only spaces and Series Date is 20240102, the getter returns an empty text today, because the FindTag result is not null. HeaderTextOr also branches on the pointer, so the result is still empty. If the Acquisition Date element is absent, both forms give "20240102". It would be easy to write the helper so that it tests the text for emptiness, which reads naturally but would change the first result, so its comment states the rule plainly.

IsModalityOneOf runs std::any_of twice, once for a data set without a Modality element and once for the others. I fold the two into one walk in which each code is compared with the element when there is one, and otherwise matches only when it is empty. The Specific Character Set is still fetched before the walk, and only when the element exists, so the absent case does no extra search. IsModalityOneOf({"CR", "DX", "MG"}) on a data set without a modality is false before and after, while a list holding an empty code is true both times.

Nothing outside this file has to change. The helpers live in the unnamed namespaces, and the signatures that callers such as the geometry and pixel code use stay as they are. The comments that describe the seven compressions and the early return would become false, so they are rewritten along with the code they explain.

Tests should pin down the results rather than the structure. For IsUncompressedSyntax I would loop over every row of the transfer syntax table in a little endian data set and expect true exactly when the row's compression is None, and add an empty data set, one without the UID, an unknown UID and a big endian one, all expected to be true. For the acquisition getters the cases are present, present but blank, and absent. For IsModalityOneOf they are a match in lower case, no match, and an absent element with and without an empty code in the list.

@@ -35,6 +35,15 @@
 {
     const CDicomTag* tag = header.FindTag(group, element);
     return tag ? TrimmedText(tag, header.GetSpecificCharacterSet()) : QString();
+}
+
+// The text of the element, or of the substitute in the same group when the element is absent.
+// Presence decides, not content: an element that is present but blank still wins and gives an
+// empty text.
+QString HeaderTextOr(const CDicomHeader& header, uint16_t group, uint16_t element, uint16_t substitute)
+{
+    const CDicomTag* tag = header.FindTag(group, element);
+    return tag ? TrimmedText(tag, header.GetSpecificCharacterSet()) : HeaderText(header, group, substitute);
 }
 
 } // namespace
@@ -71,18 +80,16 @@
     return text.size() >= 3 ? QStringLiteral("O") : text.trimmed();
 }
 
-// The series date stands in only when the Acquisition Date element is absent. An element that is
-// present but blank still wins and gives an empty text.
+// Series Date (0008,0021) stands in when the Acquisition Date element is absent.
 QString CDicomHeader::GetAcquisitionDate() const
 {
-    return FindTag(0x0008, 0x0022) ? HeaderText(*this, 0x0008, 0x0022) : GetSeriesDate();
-}
-
-// Falls back to Series Time (0008,0031) under the same rule as the date: presence of the element
-// decides, not its content.
+    return HeaderTextOr(*this, 0x0008, 0x0022, 0x0021);
+}
+
+// Series Time (0008,0031) stands in when the Acquisition Time element is absent.
 QString CDicomHeader::GetAcquisitionTime() const
 {
-    return FindTag(0x0008, 0x0032) ? HeaderText(*this, 0x0008, 0x0032) : HeaderText(*this, 0x0008, 0x0031);
+    return HeaderTextOr(*this, 0x0008, 0x0032, 0x0031);
 }
 
 QString CDicomHeader::GetPhotometricInterpretation() const
@@ -96,16 +103,30 @@
 
 namespace {
 
-// Whether the data set's Transfer Syntax UID is one of those with the compression.
-bool SyntaxHasCompression(const CDicomHeader& header, SyntaxCompression compression)
-{
-    // A data set without a Transfer Syntax UID answers false for every compression. Otherwise it
-    // is enough that one table row has both the wanted compression and the same UID, so several
+// Whether the data set's Transfer Syntax UID stands in a table row whose compression passes the
+// test.
+template <typename CompressionTest>
+bool SyntaxRowPasses(const CDicomHeader& header, CompressionTest passes)
+{
+    // A data set without a Transfer Syntax UID answers false for every test. Otherwise it is
+    // enough that one table row has both a compression that passes and the same UID, so several
     // syntaxes may share one compression value.
     const CDicomTag* syntax = header.FindTag(0x0002, 0x0010);
     return syntax && std::any_of(transfersyntax::begin(), transfersyntax::end(), [&](const TransferSyntax& row) {
-               return row.compression == compression && syntax->TrimmedTextIs(row.uid, Qt::CaseInsensitive);
+               return passes(row.compression) && syntax->TrimmedTextIs(row.uid, Qt::CaseInsensitive);
            });
+}
+
+// Whether the data set's Transfer Syntax UID is one of those with the compression.
+bool SyntaxHasCompression(const CDicomHeader& header, SyntaxCompression compression)
+{
+    return SyntaxRowPasses(header, [compression](SyntaxCompression stored) { return stored == compression; });
+}
+
+// Whether the data set's Transfer Syntax UID is one of those with any compression at all.
+bool SyntaxIsCompressed(const CDicomHeader& header)
+{
+    return SyntaxRowPasses(header, [](SyntaxCompression stored) { return stored != SyntaxCompression::None; });
 }
 
 } // namespace
@@ -118,18 +139,14 @@
 bool CDicomHeader::IsJpeg2000LosslessSyntax() const { return SyntaxHasCompression(*this, SyntaxCompression::Jpeg2000Lossless); }
 bool CDicomHeader::IsJpeg2000LossySyntax() const { return SyntaxHasCompression(*this, SyntaxCompression::Jpeg2000Lossy); }
 
-// Answers by exclusion: a Transfer Syntax UID that matches none of the seven compressions counts
-// as uncompressed. A compression added to the table therefore needs a predicate here too, or its
-// data sets would be taken for native ones. ComputeEncodedLength relies on the answer when it
-// derives the pixel data length from the frames.
+// Answers by exclusion: a Transfer Syntax UID that stands in no compressed row of the table counts
+// as uncompressed, and so does a UID the table does not hold. ComputeEncodedLength relies on the
+// answer when it derives the pixel data length from the frames.
 bool CDicomHeader::IsUncompressedSyntax() const
 {
-    // An empty data set, one without a Transfer Syntax UID and a big endian one are settled as
-    // uncompressed before the table is searched.
-    if (m_Tags.empty() || !FindTag(0x0002, 0x0010) || !m_bLittleEndian)
-        return true;
-    return !(IsRleSyntax() || IsJpegLossySyntax() || IsJpegLosslessSyntax() || IsJpegLsLosslessSyntax() ||
-             IsJpegLsLossySyntax() || IsJpeg2000LosslessSyntax() || IsJpeg2000LossySyntax());
+    // A big endian data set is uncompressed whatever its UID says. An empty data set and one
+    // without a Transfer Syntax UID match no row, which makes them uncompressed too.
+    return !m_bLittleEndian || !SyntaxIsCompressed(*this);
 }
 
 // --- Photometric predicates (Photometric.h)
@@ -180,12 +197,11 @@
     // Without a Modality element only an empty code in the list matches, so a caller can include
     // "" to accept data sets that name no modality.
     const CDicomTag* modality = FindTag(0x0008, 0x0060);
-    if (!modality)
-        return std::any_of(codes.begin(), codes.end(), [](const char* code) { return *code == '\0'; });
-    // Fetched once before the loop, since it does not change from code to code.
-    const QString characterSet = GetSpecificCharacterSet();
+    // Fetched once before the loop, since it does not change from code to code, and only when
+    // there is a text to compare.
+    const QString characterSet = modality ? GetSpecificCharacterSet() : QString();
     return std::any_of(codes.begin(), codes.end(), [&](const char* code) {
-        return modality->TrimmedTextIs(code, Qt::CaseInsensitive, characterSet);
+        return modality ? modality->TrimmedTextIs(code, Qt::CaseInsensitive, characterSet) : *code == '\0';
     });
 }
 
